The open mouths of the grinning face and the whisker face show only black and red. At 32 and 48 pixels there is room for more, and without teeth neither mouth reads clearly as a grin. Both faces also share the same mouth drawing, so the mouth does nothing to tell them apart. Give the grinning face a row of white upper teeth and the whisker face two longer front teeth, with a dark line between them. The teeth should follow the upper lip and leave the black rim intact. At 16 pixels both mouths should stay as they are.

Both open-mouthed faces go through `openMouth`, which takes the canvas and a `top` coordinate and nothing else. It paints the outline with a black pen and a black brush, then lays a red tongue over it, clipped to the mouth path. `drawGrinningFace` calls it with 18.5 and `drawWhiskerFace` with 19.5, so the two mouths are the same drawing at slightly different heights. Nothing in it is white, and a caller has no way to ask for a different mouth.

The teeth belong inside `openMouth`, because that is where the mouth path and its pen width are known. Drawing them from each face function would mean repeating the cubic curves there. I pass a small enum, `Teeth`, with the values `Row` and `FrontPair`, so each call says what it wants. A boolean would work as well, but `openMouth(canvas, 18.5, true)` tells a reader nothing. I give the parameter no default, since both calls in the face functions have to choose.

The simplest shape would be a white rectangle under the lip, but the lip is not straight. The upper curve starts at `top`, has both control points at `top + 1.8` and so sags to `top + 1.35` in the middle. A rectangle would either cover the rim in the middle or leave an uneven dark strip near the ends. Instead I take the mouth path moved down a little and subtract the same path moved down further. What remains along the top is a band with the lip's own curve and a constant vertical height. Intersecting that with a rectangle gives the width.

The first offset matters because the pen is centred on the outline. Half of the rim lies inside the mouth, and teeth starting exactly at the outline would paint over it. I therefore keep the pen width in a local `rim`, use it for the pen, and hand it to `drawTeeth`, which starts the teeth `rim / 2` below the lip. `canvas.line(1.5, 1.0)` gives at least one pixel and otherwise 1.5 units, so at 32 and 48 pixels the rim is 1.5 units and the offset is 0.75. If someone changes the rim width later, the teeth move with it.

The sides need the same care. The mouth runs from x = 7.5 to x = 24.5 and its lower curve rises steeply towards the corners. A row over the full width would run into the rim there. With a half width of 6.0 the row spans x = 10 to x = 22. Its lower corners sit at roughly `top + 3.6`, where the lower curve is about one unit further out, so the inner half of the rim stays uncovered. The front pair is only 5 units wide and stays well clear of the corners.

For the grinning face, take the point (13, 21.5), which is `top + 3.0`. Under the present code it is black, because the tongue only starts lower at that x. With the row, the band there runs from about `top + 2.0` to `top + 4.0`, so the point becomes white. The point (16, 24), which is `top + 5.5`, is red today and stays red, since the row ends at `top + 4.1` in the middle. The mouth keeps its tongue.

For the whisker face, the point (14.5, 22.8) is `top + 3.3` and is black now. The front pair covers it, because its teeth are 3.0 units tall and reach to about `top + 5.1`. The point (16, 24) is `top + 4.5` here and is red today. It becomes black, because the dividing line runs down x = 16. I draw that line explicitly instead of leaving a gap between two white shapes, since the tongue would show through the lower part of a gap in red.

That also settles the order of drawing. The tongue reaches up to `top + 3.6` in the middle, which is above the lower edge of both kinds of teeth, so the teeth have to come after it. `drawTeeth` leaves its own pen and brush on the shared painter. `drawGrinningFace` goes on to `grinEnds`, which sets its own pen and draws only lines, and `drawWhiskerFace` finishes straight after the mouth, so neither is affected.

At 16 pixels a design unit is half a pixel. The row would be one pixel high and the dividing line would take up two of the pair's five units, so the teeth would only blur the mouth. I skip them when `canvas.small()` is true, the same test that already drops the grin ends. The program writes the grinning face at 48, 32 and 16 pixels as PNG files, so the two larger pictures change and the 16-pixel one does not. White is a new colour in these mouths, and the icon encoder reduces colours, so I still have to check that it keeps white, which it probably does.

A test should sample pixels rather than compare whole images, because antialiased edges are fragile. At 32 pixels, pixel (13, 21) of the grinning face should be white, and pixel (14, 22) of the whisker face should be white too. At 16 pixels, neither mouth should contain a white pixel. It is also worth sampling the middle of the upper lip at 48 pixels to confirm that it is still black, since covering the rim is the easiest mistake to make here.

@@ -15,6 +15,7 @@
 
 const QColor kYellow(0xff, 0xff, 0x00);
 const QColor kRed(0xff, 0x00, 0x00);
+const QColor kWhite(0xff, 0xff, 0xff);
 
 // The round yellow head with its black rim and two black oval eyes.
 void head(IconCanvas& canvas) {
@@ -32,14 +33,51 @@
     p.drawEllipse(QPointF(20.7, 11.5), rx, ry);
 }
 
-// The wide open mouth: a black rim, red inside.
-void openMouth(IconCanvas& canvas, double top) {
+// Which teeth show below the upper lip of the open mouth.
+enum class Teeth {
+    Row,        // a plain white band across most of the mouth
+    FrontPair,  // two longer teeth in the middle
+};
+
+// The teeth hang from the upper lip of `mouth` and follow its curve. `rim` is the width of the
+// line that the mouth was drawn with.
+void drawTeeth(IconCanvas& canvas, const QPainterPath& mouth, double rim, Teeth teeth) {
+    QPainter& p = canvas.painter();
+    const bool pair = teeth == Teeth::FrontPair;
+    // The row ends at x = 10 and x = 22: nearer to the corners it would cover the rim.
+    const double halfWidth = pair ? 2.5 : 6.0;
+    const double height = pair ? 3.0 : 2.0;
+    // Half of the rim lies inside the outline, so the teeth begin that much below it.
+    const double start = rim / 2;
+
+    // The mouth moved down, less the mouth moved down further, leaves a band shaped like the lip.
+    const QPainterPath upper = mouth.translated(0, start);
+    const QPainterPath lower = mouth.translated(0, start + height);
+    const QRectF box = mouth.boundingRect();
+    QPainterPath sides;
+    sides.addRect(QRectF(16 - halfWidth, box.top(), 2 * halfWidth, box.height()));
+    const QPainterPath band = upper.subtracted(lower).intersected(sides);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    p.drawPath(band);
+
+    if (pair) {
+        // A drawn line, not a gap: the tongue would show red through the lower part of a gap.
+        const QRectF area = band.boundingRect();
+        p.setPen(QPen(Qt::black, canvas.line(0.8, 1.0), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(16, area.top()), QPointF(16, area.bottom()));
+    }
+}
+
+// The wide open mouth: a black rim, a red tongue inside and, above 16 pixels, white upper teeth.
+void openMouth(IconCanvas& canvas, double top, Teeth teeth) {
     QPainter& p = canvas.painter();
     QPainterPath mouth;
     mouth.moveTo(7.5, top);
     mouth.cubicTo(11, top + 1.8, 21, top + 1.8, 24.5, top);
     mouth.cubicTo(22.5, top + 10, 9.5, top + 10, 7.5, top);
-    p.setPen(QPen(Qt::black, canvas.line(1.5, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double rim = canvas.line(1.5, 1.0);
+    p.setPen(QPen(Qt::black, rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::black);
     p.drawPath(mouth);
     // The tongue fills the lower part of the mouth.
@@ -50,6 +88,9 @@
     // The ellipse reaches down to top + 10.8 but the mouth's lower curve only to top + 7.5, so the
     // part outside is cut off.
     p.drawPath(tongue.intersected(mouth));
+    // The tongue reaches up to top + 3.6, higher than the lower edge of the teeth, so the teeth go
+    // on last. At 16 pixels they would only blur the mouth.
+    if (!canvas.small()) drawTeeth(canvas, mouth, rim, teeth);
 }
 
 void grinEnds(IconCanvas& canvas, double top) {
@@ -64,7 +105,7 @@
 QImage drawGrinningFace(int size) {
     IconCanvas canvas(size);
     head(canvas);
-    openMouth(canvas, 18.5);
+    openMouth(canvas, 18.5, Teeth::Row);
     if (!canvas.small()) grinEnds(canvas, 18.5);
     return canvas.finish();
 }
@@ -79,7 +120,7 @@
     p.setPen(QPen(Qt::black, canvas.line(1.4, 1.0), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.6, 15.4), QPointF(8.8, 17.0));
     p.drawLine(QPointF(27.4, 15.4), QPointF(23.2, 17.0));
-    openMouth(canvas, 19.5);
+    openMouth(canvas, 19.5, Teeth::FrontPair);
     return canvas.finish();
 }
 
